Decoding a large form value does more work than it needs to. PercentDecode looks at and adds one character at a time, even through long stretches with nothing to decode, and it works out both hex digits of a valid escape twice. DecodeBase64 then moves every symbol through a bit buffer and adds its output byte by byte. A picture posted as a Base64 form field passes through both. Make both functions handle long ordinary stretches in larger steps. Results must stay exactly the same, including for line breaks, blanks, missing padding, malformed escapes and refused input.

The two decoders are correct, but they are written as if every value were short. The request handlers read an image field from a form body and hand its value to DecodeBase64, so the same large text goes through PercentDecode first and through DecodeBase64 straight afterwards. Whatever either function does per character is therefore paid for the whole picture.

PercentDecode runs a loop over single characters. An ordinary letter is compared with '+', then with '%', and is then added to out with its own += call. The reserve call prevents reallocation, but each += still has to check the capacity and update the length and the terminator. In Base64 text only '+', '/' and '=' are likely to arrive escaped, so most of the value is plain text that needs no decoding at all.

The escape branch also repeats itself. Its condition calls HexValue on both digits to see whether they are valid, and its body calls HexValue on the same two digits again to build the byte. A valid escape therefore costs four calls where two are enough. This is a small cost, but it sits in the same loop, and reading each digit once also makes the code easier to follow.

DecodeBase64 has the same shape. Each symbol is compared with '=', looked up, compared with both marks, shifted into buffer and counted in bits and symbols, and a byte goes out when eight bits are there. This bookkeeping exists for groups that are interrupted or cut short. In a long text nearly every group is four plain symbols that give exactly three bytes, and such a group needs none of it.

For PercentDecode I look for the end of the current run, which is the next '+' or '%' or the end of the text, and append the run with one call. I considered find_first_of with the two characters, but a standard library may implement it as a small search for every character, which would give back part of the gain. A plain inner loop with two comparisons is just as short and has a predictable cost.

The escape itself moves into a helper, EscapedByte, which receives the text starting at the '%' and returns the byte value or -1. It returns -1 when fewer than three characters are left, which is the same bound as the present test that i + 2 is less than text.size(). The caller then copies the '%' alone and advances by one, or adds the byte and advances by three. Because a failed escape consumes only the '%', the characters after it are examined again, just as they are today.

Take "a%2Bb+c". The present loop makes five passes, one each for 'a', the escape, 'b', '+' and 'c', and calls HexValue four times for the escape. The new loop appends the run "a", gets 2 * 16 + 11 = 43 from EscapedByte, which is '+', appends the run "b", adds a blank and appends the run "c". Both give "a+b c". For "%%41" both keep the first '%', because the character after it is no hex digit, and then decode "%41", so the result is "%A".

For Base64 I add DecodeGroups, which takes whole groups of four symbols from the front of the text for as long as it can and reports how many symbols it consumed. Each group becomes one 24-bit number and three bytes, appended together. It stops without consuming anything from a group that contains a line break, padding or a byte outside the alphabet, or that has fewer than four characters left. It makes no decision about such input and leaves that to the existing steps.

The validity test for a group can be a single one. Symbol values run from 0 to 63, while notBase64 is -1 and skippedMark is -2, so the bitwise OR of the four values is negative exactly when at least one of them is a mark. That makes the sign of the marks something the code depends on, so it deserves a comment where they are defined. Someone who later picks a positive number for a new mark would otherwise break the group test silently.

I keep the existing symbol-by-symbol steps instead of replacing them. Cleaning the text first and then decoding a regular string would need a second buffer the size of the input, and the rules about padding would have to be written again. With the steps kept, DecodeBase64 only asks DecodeGroups for help when symbols is a multiple of four and no padding has been seen. At such a point bits is 0, because four symbols give 24 bits and all of them have gone out, so nothing pending can be lost or written in the wrong order.

Line breaks cost little under this arrangement. If a line length is a multiple of four, the groups stop at the break, the break is skipped by the ordinary steps, and the groups start again on the next line. If a break falls inside a group, as in "TW\nFu", that group goes through the bit buffer symbol by symbol, and the next whole group is fast again. A blank needs no special handling, because the table already gives it the value 62.

"TWFu\r\nTQ==" shows how both paths work together. Today all six symbols go through the buffer. With the new code, DecodeGroups turns the values 19, 22, 5 and 46 into 0x4D616E, which is "Man", and stops at the carriage return. Both line break characters are skipped singly, "TQ==" is no whole group, and its two symbols give 'M' through the buffer, with two padding characters counted. The result is "ManM" before and after.

Refusals have to stay where they are, too. DecodeGroups may already have added bytes to out when a bad byte follows, but the function then returns nullopt and out is discarded, as happens today with partly decoded text. Data after padding is still refused, because no group is attempted once padding is above 0. The symbols count has to include the symbols that DecodeGroups consumed; since it grows by whole groups there, its remainder modulo four, on which the length rules depend, is the same as before.

Tests should pin down the places where the two paths meet. For Base64 that means a line break at each position within a group, a bad byte in each of the four positions after a valid group, and endings of two and three symbols with and without padding. For PercentDecode it means a text that ends in '%' or "%4", two '%' in a row, and an escape at the very start and the very end. The fuzz test already encodes decoded text again and compares the outcome for both functions, so it is a good check on longer mixed input. I expect less work per character, but how much time that saves on a real picture still has to be measured.

@@ -2,7 +2,9 @@
  * Decodes form-encoded fields and Base64 text for the request handlers. ParseForm splits on '&'
  * and '=' first and then percent-decodes each name and value separately, so an escaped '&' or '='
  * inside a value never splits it. DecodeBase64 looks each byte up in a 256-entry table built at
- * compile time.
+ * compile time. Both decoders are laid out for large values, such as a picture in a form field:
+ * PercentDecode copies the text between two escapes in one piece, and DecodeBase64 turns four
+ * symbols into three bytes at a time wherever no line break or padding is in the way.
  */
 #include "service/api/form.h"
 
@@ -11,8 +13,7 @@
 namespace service {
 namespace {
 
-// Gives the value of one hex digit in either case, or -1, which PercentDecode takes as a sign to
-// keep the '%' as it is.
+// Gives the value of one hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,6 +21,16 @@
     return -1;
 }
 
+// Gives the byte that the "%XY" at the start of text stands for, or -1, which PercentDecode takes
+// as a sign to keep the '%' as it is. For example, "%4a" gives 4 * 16 + 10 = 74.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3) return -1;
+    int high = HexValue(text[1]);
+    int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Both marks must stay negative: DecodeGroups tells them from symbol values by the sign.
 constexpr int notBase64 = -1;
 constexpr int skippedMark = -2;
 
@@ -40,24 +51,54 @@
 
 constexpr std::array<int, 256> base64Table = MakeBase64Table();
 
+int Base64Value(char c) {
+    return base64Table[static_cast<unsigned char>(c)];
+}
+
+// Decodes whole groups of four symbols from the start of text and adds three bytes to out for
+// each. Stops before the first group that is short or holds anything but symbols, and gives the
+// number of symbols decoded.
+size_t DecodeGroups(std::string_view text, std::string& out) {
+    size_t done = 0;
+    while (text.size() - done >= 4) {
+        int a = Base64Value(text[done]);
+        int b = Base64Value(text[done + 1]);
+        int c = Base64Value(text[done + 2]);
+        int d = Base64Value(text[done + 3]);
+        // One negative value is enough to make the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        int group = (a << 18) | (b << 12) | (c << 6) | d;
+        const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                              static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+        out.append(bytes, sizeof(bytes));
+        done += 4;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // The run up to the next '+' or '%' needs no decoding and is copied in one piece.
+        size_t run = i;
+        while (i < text.size() && text[i] != '+' && text[i] != '%')
+            ++i;
+        out.append(text, run, i - run);
+        if (i == text.size()) break;
+        if (text[i] == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // Both digits were checked above, so "%4a" gives 4 * 16 + 10 = 74 and skips the two
-            // digits. A '%' with fewer than two bytes after it is copied as it is.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
+            ++i;
+            continue;
         }
+        // A '%' without two hex digits is copied alone, and what follows it is read afresh.
+        int value = EscapedByte(text.substr(i));
+        out += value < 0 ? '%' : static_cast<char>(value);
+        i += value < 0 ? 1 : 3;
     }
     return out;
 }
@@ -108,12 +149,22 @@
     int bits = 0;
     size_t symbols = 0;
     size_t padding = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between two groups no bits are pending, so whole groups can be decoded directly. What
+        // stops them (a line break, padding, a bad byte or a short group) takes the steps below.
+        if (symbols % 4 == 0 && padding == 0) {
+            size_t taken = DecodeGroups(text.substr(i), out);
+            symbols += taken;
+            i += taken;
+            if (i == text.size()) break;
+        }
+        char c = text[i++];
         if (c == '=') {
             ++padding;
             continue;
         }
-        int value = base64Table[static_cast<unsigned char>(c)];
+        int value = Base64Value(c);
         if (value == skippedMark) continue;
         if (value == notBase64 || padding > 0) return std::nullopt;  // data after padding
         // Bits collect in buffer six at a time, and a byte goes out whenever eight are there,
